A click on the season banner does not start its game at once but after a short delay. If the banner is given new progress or another module during that delay, the launch uses whatever it offers by then. The trainee can land in a game they did not tap, or, when the module has just become complete, get an error in the log and no game. A click should launch the game that was on offer when it was made, with the order number it had then. A direct OnQuickPlayGame call should keep launching the current offer.

OnBannerClicked checks _quickPlayableGame, shows the full-screen loading indicator, locks the button and starts a timer of kLaunchDelaySeconds, which is 0.3. The timer's callback captures only self. When it fires, it calls OnQuickPlayGame, and that method reads _quickPlayableGame and _sessionNumberOrder from the banner at that moment. The decision is therefore made at the click, but its content is looked up 0.3 seconds later.

Between those two moments the members can change. Construct may be called more than once on the same banner, and a later call chooses the game afresh. A second Construct inside the delay replaces both the game and the number, and nothing ties the waiting callback to the values the trainee saw. A progress refresh or a switch to another module are the likely occasions for it, though I infer that from the parameters of Construct and have not traced the callers.

Take a banner that offers role-play A with _sessionNumberOrder 0. The trainee clicks, and 0.1 seconds later Construct stores role-play B with order 1. At 0.3 seconds the present callback runs OnQuickPlayGame, which finds B's session in the core model and calls LaunchRoleplay with B and 1. With the values taken at the click, the same sequence calls LaunchRoleplay with A and 0, provided A's session is in the trainee's content.

The second example is a Construct that finds nothing left to offer, so that _quickPlayableGame is null when the timer fires. Today OnQuickPlayGame takes its failure branch. It logs "The banner's game  is not in the trainee's content" with an empty name, stops the indicator and launches nothing, although the click was made on a valid offer. With the captured game, A is checked and launched as in the first example, and the misleading message does not appear.

The simplest cure is for the callback to hold the game and the number itself. The shared_ptr copy keeps the GameData alive even if the module it came from is released during the delay, and the int is copied with it. I considered dropping the launch when the stored game no longer matches the clicked one. That would leave the trainee with a loading indicator that ends in nothing, and it would still need code to stop that indicator. The tap was a clear request, so honouring it is better.

OnQuickPlayGame is public and takes no arguments, so its signature and its meaning stay: it launches the current offer at once. Both paths need the same check against the core model, the same error text and the same recovery, so I move that body into a file-local LaunchGame that receives the game, the order number and the button to unlock. OnQuickPlayGame passes the stored members, and the timer callback passes the captured values together with the banner's button. A second copy of the check inside the lambda would be shorter to write, but the two failure branches could then drift apart.

The remaining conditions hold as before. The callback still goes through self.Get(), so a destroyed banner launches nothing, and TakeUntilDestroy still ends the timer. A clicked game whose TrainingSessionId is not in the core model still logs its name, stops the indicator and makes the button interactable again. LaunchGame keeps the test for a null game because OnQuickPlayGame can be called when no game is stored. The comment at the top of the file says that OnQuickPlayGame launches after the timer with the stored number, so it has to be corrected too.

A test should click, call Construct with progress that makes the banner offer another game before 0.3 seconds have passed, advance the time and check that the clicked game and its number are the ones launched. A second case should do the same with a Construct that leaves nothing to offer, and check that no error is logged. A third should call OnQuickPlayGame directly after a second Construct and expect the newly stored game, which pins down the difference between the two paths.

@@ -2,8 +2,9 @@
  * Chooses one game to offer for a training module, dresses the banner for it and launches it on a
  * click. Construct flattens the module's progress into _gamesInProgress, which the IsPlayed and
  * IsPassed checks search, then stores the chosen game and its order number. A click shows the
- * loading indicator, locks the button and starts a short timer, after which OnQuickPlayGame checks
- * the game against the core model and launches it with the stored number. Construct has to run
+ * loading indicator, locks the button and starts a short timer. When it ends, the game held at the
+ * click is checked against the core model and launched with the number held then, whatever a later
+ * Construct has chosen. OnQuickPlayGame does so at once for the stored game. Construct has to run
  * before a click can do anything, since without a stored game the click is ignored.
  */
 #include "training/SeasonBannerPresenter.h"
@@ -44,6 +45,27 @@
          at = text.find(placeholder, at + value.size()))
         text.replace(at, placeholder.size(), value);
     return text;
+}
+
+// Launches the game with its order number if the trainee's content holds its session; otherwise
+// logs it, stops the loading indicator and unlocks the button.
+void LaunchGame(const std::shared_ptr<GameData>& game, int sessionNumberOrder,
+                const engine::Ref<engine::Button>& lockedButton)
+{
+    auto* session = PersistentService::Instance();
+    auto core = session ? session->GetCoreGameModel() : nullptr;
+    if (!game || !core || !core->FindSessionDataById(game->TrainingSessionId)) {
+        // A game outside the trainee's content (the gallery's sample) has nowhere to go: the
+        // banner stays as it is rather than leaving the indicator over the screen.
+        engine::Debug::LogError("The banner's game " + (game ? game->Name : "") +
+                                " is not in the trainee's content");
+        if (session)
+            session->StopLoadingIndicator();
+        if (auto* button = lockedButton.Get())
+            button->SetInteractable(true);
+        return;
+    }
+    EpisodePresenterV2::LaunchRoleplay(game, sessionNumberOrder);
 }
 
 } // namespace
@@ -178,26 +200,16 @@
     if (auto* button = _topBannerButton.Get())
         button->SetInteractable(false);
     engine::Ref<SeasonBannerPresenter> self{this};
-    engine::rx::Timer(kLaunchDelaySeconds).TakeUntilDestroy(this).Subscribe([self](int64_t) {
-        if (auto* banner = self.Get())
-            banner->OnQuickPlayGame();
-    });
+    // The offer is held from the click: a Construct during the delay may store another or none.
+    engine::rx::Timer(kLaunchDelaySeconds)
+        .TakeUntilDestroy(this)
+        .Subscribe([self, game = _quickPlayableGame, order = _sessionNumberOrder](int64_t) {
+            if (auto* banner = self.Get())
+                LaunchGame(game, order, banner->_topBannerButton);
+        });
 }
 
 void SeasonBannerPresenter::OnQuickPlayGame()
 {
-    auto* session = PersistentService::Instance();
-    auto core = session ? session->GetCoreGameModel() : nullptr;
-    if (!_quickPlayableGame || !core || !core->FindSessionDataById(_quickPlayableGame->TrainingSessionId)) {
-        // A game outside the trainee's content (the gallery's sample) has nowhere to go: the
-        // banner stays as it is rather than leaving the indicator over the screen.
-        engine::Debug::LogError("The banner's game " + (_quickPlayableGame ? _quickPlayableGame->Name : "") +
-                                " is not in the trainee's content");
-        if (session)
-            session->StopLoadingIndicator();
-        if (auto* button = _topBannerButton.Get())
-            button->SetInteractable(true);
-        return;
-    }
-    EpisodePresenterV2::LaunchRoleplay(_quickPlayableGame, _sessionNumberOrder);
-}
+    LaunchGame(_quickPlayableGame, _sessionNumberOrder, _topBannerButton);
+}
